The refusal to mark days processed without a window is only tested with the start date missing. A regression that ignored a missing end date would pass unnoticed. The tests should also cover a missing end and a window with neither date. They should pin which date texts count as a window date, including day-before-month order, since a misread date marks the wrong days.

WithoutAWindowNothingIsMarked clears gstrProcessDateFrom, sets gstrProcessDateTo to "02/03/2024" and expects MarkDatesProcessed to throw a db::Error whose text is kWindowNotSet. Its comment says that one absent bound is enough for the refusal, but the test proves this for the start alone. If MarkDatesProcessed checked only gstrProcessDateFrom, the present test would still pass, while a window of "01/03/2024" with no end could reach the UPDATE.

The second need lies one step earlier, in how the texts become dates. The header declares windowDate, which reads "dd/MM/yyyy" or "dd/MMM/yyyy" and gives none for anything else. MarkDatesProcessed probably relies on it for both bounds. Testing it directly is better than adding more windows to the marking test, because a wrong reading then fails at the function that made it and not as an unexpected list of marked days. It also needs no rows in tblcalander.

For the refusal I prefer a table of cases to two more copies of the test, since only the two bounds differ between them. The cases are no start, no end and neither. I leave a missing bound as a default QString, which matches the state that clear() leaves now, so the existing case keeps its exact input. Each case assigns both globals, so nothing carries over from the case before. Inside the loop, FAIL() would return from the test at the first case that does not throw. ADD_FAILURE() still fails the test, but it lets the check for marked days and the remaining cases run, and SCOPED_TRACE names the case concerned. The check that marked() is empty moves into the loop, so a write before the error shows up under the case that caused it.

With no start and an end of "02/03/2024", the test expects kWindowNotSet today and still does afterwards. With a start of "01/03/2024" and no end, nothing is checked today; afterwards the same error is required and neither 1 nor 2 March may carry a flag. For windowDate I choose 5 March because "05/03/2024" is also a valid date when read month first, namely 3 May. A swapped order would therefore give a different date instead of an invalid one. "05/Mar/2024" has to give the same QDate(2024, 3, 5).

The texts to refuse each fail in a different way. "2024-03-05" is a real date in another form, "30/02/2024" has the right form but names a day that does not exist, and "05/03" lacks its year. All three must give an empty optional, which follows from the header's promise of none for anything else. I do not add a case that passes such a text to MarkDatesProcessed, because the header promises kWindowNotSet only for a window that is absent. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
     }
 };
 
+TEST_F(ProcessingCalendar, AWindowDateIsReadInItsTwoFormsOnly)
+{
+    // 5 March: read month first, the digits would give 3 May, a valid date too.
+    for (const char* text : {"05/03/2024", "05/Mar/2024"})
+        EXPECT_EQ(windowDate(text), QDate(2024, 3, 5)) << text;
+    // Another form, a day February does not have, and a date without its year.
+    for (const char* text : {"2024-03-05", "30/02/2024", "05/03"})
+        EXPECT_FALSE(windowDate(text).has_value()) << text;
+}
+
 TEST_F(ProcessingCalendar, TheWindowsDaysAreMarkedWhateverTheCode)
 {
     days({2024, 2, 28}, {2024, 3, 7});
@@ -57,17 +67,29 @@
 TEST_F(ProcessingCalendar, WithoutAWindowNothingIsMarked)
 {
     days({2024, 3, 1}, {2024, 3, 2});
-    shell::g().gstrProcessDateFrom.clear();
-    // Only the start is missing: one absent bound is enough for the refusal.
-    shell::g().gstrProcessDateTo = "02/03/2024";
-    try {
-        MarkDatesProcessed(conn(), "Y");
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.text(), kWindowNotSet);
+    struct Case {
+        const char* name;
+        QString from, to;
+    };
+    // One absent bound is enough for the refusal, whichever it is.
+    const Case cases[] = {
+        {"no start", {}, "02/03/2024"},
+        {"no end", "01/03/2024", {}},
+        {"neither", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell::g().gstrProcessDateFrom = c.from;
+        shell::g().gstrProcessDateTo = c.to;
+        try {
+            MarkDatesProcessed(conn(), "Y");
+            ADD_FAILURE() << "the window was accepted";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.text(), kWindowNotSet);
+        }
+        // The error has to come before any write, so neither day may carry a flag.
+        EXPECT_TRUE(marked().isEmpty());
     }
-    // The error has to come before any write, so neither day may carry a flag.
-    EXPECT_TRUE(marked().isEmpty());
 }
 
 TEST_F(ProcessingCalendar, TheDayEndCommandMarksTheWindowThroughItsOpener)
